A row of the experience table cannot scale with the party's level unless someone fills in a cell for every level. The fallback cell in column 0 gives the same flat amount to a level 2 party and a level 15 party. Let a cell end in `*L`, in either letter case, to mean its number times the party's average level. This should work for plain cells and for `P_` party cells, in whichever column the cell is found. A very large product should stop at the 32-bit limit instead of wrapping. Cells without the ending must give what they give today.

`RunGiveExperienceFromTable` picks a cell by row name and by the party's average level. If the level's column yields the table's default, it tries column "0", and if that is the default too, it gives nothing. So column 0 is already the catch-all for rows that do not list every level, but all it can hold is one fixed number.

That makes a scaling reward awkward to write. An author who wants "250 for each level" has to enter 250, 500, 750 and so on across the columns, and any level they leave out drops back to the flat amount in column 0. The function already has the average level at hand, but it uses it only to build the column name and then discards it.

The cell syntax has room for an extension. Today a cell is either a number or `P_` followed by a number, and both are read with `std::atoi`, which stops at the first character that is not part of the number. A trailing `*L` is therefore ignored at present: `250*L` reads as 250. I give that ending a meaning and leave the rest of the syntax alone. I choose a suffix over a second letter prefix because the prefix already says who receives the experience. Scaling is a separate question, and a suffix combines with both recipients without needing a letter for each pairing.

Another option would be to take the factor from one of the action's integer parameters. I reject it because scripts may already carry arbitrary values there, and because the amount belongs to the table, where the person balancing rewards looks for it. Interpolating between the filled columns would also change what existing rows give, which I want to avoid.

The parsing moves into a small helper that returns the amount and whether it is for the party as a whole. With a prefix and a suffix to recognise, doing this inside the action would mix text handling with the handing out of experience. The helper upper-cases the cell with the existing `UpperCopy`, so `p_` is still accepted as it is now and `*l` works as well. Upper-casing changes only ASCII letters, so the number is read from the same digits as before, and I keep `std::atoi` so that plain cells are converted in exactly the same way.

Take a party with an average level of 6 and a cell of `250*L` in column 0. At present the amount for each character is 250; with the new reading it is 1500. For `P_1000*L` the call to `AddExperienceToParty` gets 1000 today and 6000 afterwards. A cell of `P_1000` passes 1000 both before and after, and a bare `250` remains 250, because the multiplication happens only when the suffix is present.

The factor is the same average level that selects the column, so I read it once into a local and use it for both purposes. It is not each character's own level. That would make no sense for a `P_` cell, which is a single sum, and it would make the suffix mean two different things. If `*L` stands in the column for level 7, the number is multiplied by 7, which follows from the same rule and needs no special case.

The product needs some care. Multiplying two 32-bit values can overflow, so I compute it in 64 bits and clamp it to the `int32_t` range: `1000000000*L` at level 3 gives 2147483647 instead of a wrapped negative number. `GetAverageCharacterLevel` is declared to answer 1 for an empty character list, but I cannot rule out an average of 0 if some members have no levels. I therefore use a factor of at least 1, so that a scaled cell never turns into a reward of nothing merely because of that. A negative number in a cell stays negative and is scaled in the same way.

Malformed cells need no extra error path. `*L` on its own has no number, so it reads as 0 and stays 0 after multiplication, which matches the 0 that `std::atoi` already gives for text without digits. The comparison with the table's default still runs on the untouched cell, before any parsing, so the suffix cannot affect the fallback to column 0 or the early return. The comment above the action describes the accepted cell forms, and it has to mention the new one.

A test should pin down both recipients with and without the suffix at a level above 1, the lower-case spelling, a suffixed cell reached through column 0 and one in the level's own column, and the clamp. One existing risk is worth checking in the data: a shipped table that already contains a cell ending in `*L` would change its result. That is unlikely, since the ending has no effect today, but a quick search through the experience table would settle it.

@@ -1,6 +1,8 @@
 // The variable, experience and character-export actions: experience from a variable or from the
 // experience table by the party's average level, one global added to another, a resurrection
 // point kept in a variable record, and the characters exported under a prefix.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,39 @@
 constexpr uint32_t kExportedCharacterFlag = 0x800;
 constexpr int kFeedbackTableExperience = 50;
 
+// The marks a cell of the experience table may carry around its number.
+constexpr std::string_view kPartyExperiencePrefix = "P_";
+constexpr std::string_view kPerLevelSuffix = "*L";
+
+// What a cell of the experience table gives.
+struct STableExperience {
+    int32_t m_nAmount = 0;
+    bool m_bParty = false;  // one sum for the party, not an amount for each character
+};
+
 std::string UpperCopy(const CTextString& text) {
     std::string s(text.c_str(), size_t(text.GetLength()));
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The number times the level (at least 1), held within 32 bits.
+int32_t MultiplyByLevel(int32_t number, int32_t level) {
+    const int64_t product = int64_t(number) * std::max(level, int32_t(1));
+    return int32_t(std::clamp(product, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Reads "[P_]<number>[*L]", its letters in either case; a cell without a number gives 0.
+STableExperience ReadExperienceCell(const CTextString& cell, int32_t averageLevel) {
+    const std::string text = UpperCopy(cell);
+    STableExperience experience;
+    experience.m_bParty = text.starts_with(kPartyExperiencePrefix);
+    const size_t start = experience.m_bParty ? kPartyExperiencePrefix.size() : 0;
+    experience.m_nAmount = std::atoi(text.c_str() + start);
+    if (text.ends_with(kPerLevelSuffix))
+        experience.m_nAmount = MultiplyByLevel(experience.m_nAmount, averageLevel);
+    return experience;
 }
 
 }  // namespace
@@ -73,22 +103,24 @@
 
 // 327: the cell of row text1 at the average level's column (column 0 when that gives the
 // default): "P_" and a number is party experience, any other number an experience effect and a
-// feedback line for each character.
+// feedback line for each character. Either number followed by "*L" is multiplied by the average
+// level, whichever column the cell came from.
 int16_t CGameScriptedObject::RunGiveExperienceFromTable() {
     CVelGame* game = Game();
     if (game == nullptr || game->m_ruleTables == nullptr) return -1;
     const CTextTable& table = game->GetRuleBook().m_tabXPLIST;
     const CTextString row(UpperCopy(m_currentAction.m_text1).c_str());
-    const CTextString column(std::to_string(game->GetAverageCharacterLevel()).c_str());
+    const int32_t averageLevel = game->GetAverageCharacterLevel();
+    const CTextString column(std::to_string(averageLevel).c_str());
     CTextString cell = table.GetAt(column, row);
     if (cell == table.GetDefault()) cell = table.GetAt(CTextString("0"), row);
     if (cell == table.GetDefault()) return -1;
-    const std::string text(cell.c_str(), size_t(cell.GetLength()));
-    if (text.size() >= 2 && (text[0] == 'P' || text[0] == 'p') && text[1] == '_') {
-        game->AddExperienceToParty(std::atoi(text.c_str() + 2));
+    const STableExperience experience = ReadExperienceCell(cell, averageLevel);
+    if (experience.m_bParty) {
+        game->AddExperienceToParty(experience.m_nAmount);
         return -1;
     }
-    const int32_t amount = std::atoi(text.c_str());
+    const int32_t amount = experience.m_nAmount;
     for (int i = 0; i < game->m_nCharacterCount && i < CVelGame::kPortraitPlaces; ++i) {
         CGameSprite* character = FindCreatureById(game->GetCharacterListId(i));
         if (character == nullptr) continue;
